The range replacement tests keep refused commands in the same tables as successful ones. A refusal is recognisable only by a null expected HTML, and its row still has to fill in a caret text and a caret offset that nothing reads. A reader has to decode `nullptr, nullptr, 0` and follow a branch inside the loop to learn what is checked. Please make refusals stand apart from successful replacements, for text ranges and for object ranges, with each row holding only values that matter. Every existing case and check must stay, and a failed refusal check should name its HTML.

`TReplaceCase` describes two different things with one record. For a successful replacement it holds the input range, the HTML afterwards, the caret's text and the caret's offset. For a refused one, `Expected` is null, as the comment "null: refused" says, and the two caret members have no meaning. The loop in `Ranges` then tests `!c.Expected` to decide which set of checks applies, and the loop in `ObjectRanges` does the same.

The null pointer is therefore a hidden switch. A refused row ends in `nullptr, nullptr, 0`, and only the first of those three values has any effect. The second and third are there because the record needs something in those positions. Nothing in the row itself says that the command is supposed to be refused, so a reader has to go back to the comment on the member or down to the branch in the loop.

The sentinel has a second drawback. These records are aggregates, and C++ fills omitted trailing members with null or zero. If somebody writes a new row and stops after `Replacement`, the row still compiles, possibly with a warning, and it silently means "this must be refused". An incomplete successful case and a deliberate refusal look the same to the loop.

I want the kind of expectation to follow from the table that a row is in. Successful replacements stay in `Ranges` and `ObjectRanges`, and the refusals move to two tests of their own, `RefusedRanges` and `RefusedObjectRanges`. A refused row then consists of the HTML, the range and the replacement, which is all that the command receives. The test's name states the expectation, and it also shows up in the test program's output when something breaks.

One alternative is to keep a single table and add a boolean or an enum for the outcome. That makes the switch visible, but the refused rows would still carry an expected HTML, a caret text and an offset that mean nothing, and both loops would keep their branch. Another is `std::optional` around a nested record for the outcome, which is precise but adds braces to every successful row. Two plain tables need neither, and they match the style that is already here.

For the text ranges I add a small struct, `TRefusedRange`, next to `TReplaceCase` in the anonymous namespace. It has the same first six members in the same order, so the four refused rows move over with their inputs unchanged and only lose their last three values. For the object ranges the existing table uses an unnamed struct local to the test, and I follow that in the new test instead of introducing another named type.

Take the row for `<p>abcd</p>` with both ends at offset 2 and an empty replacement. Today the loop calls `ReplaceEditorRangeById`, finds `Expected` null, expects `ok` to be false, expects the snapshot to be unchanged and expects `caret` to be null, then continues. In `RefusedRanges` the same call is made with the same arguments and the same three expectations follow, without any condition in front of them.

Now take the object row for `<p><img src="a.png"></p>` with range 0 to 1 and an empty replacement, which expects `<p>#</p>`. Today it passes by the refusal branch because `Expected` is set, and then reaches `ASSERT_TRUE(ok)`. Afterwards it reaches an `ASSERT_TRUE` on the call directly, and the comparison of `ToHtml()` that follows is untouched. The neighbouring row with range 0 to 2 and the replacement `x` is a refusal, so it goes to the other test.

The incomplete row changes its meaning in a useful way. A row in `Ranges` that stops after `Replacement` has a null `Expected`. Under the present loop it asks for a refusal. Under the new loop it asks for success, and then for serialised HTML equal to an empty string, which a paragraph with text in it cannot satisfy. The omission then shows up as a mismatch in the HTML, which points at the row that is wrong.

With the branch gone, the successful loops have no use for `TSnapshot`, because only the refusal checks read it. I take it out there and create it in the refusal loops, before the command runs, as now. Its constructor only calls `ToHtml()` and `Revision()`, and both are const members of the document, so leaving it out should not affect a successful replacement. The local `ok` also goes, since the call can stand inside the assertion.

The refusal checks must not get weaker on the way. For text ranges there are three: the command returns false, the snapshot is unchanged, and `caret` is still null. The last one prints no HTML at present, so a failure there would not say which row caused it. I add `<< c.Html` to it, which makes it consistent with the other two.

For object ranges the present branch checks only the return value and the snapshot, not the caret. I keep exactly those two. `ReplaceObjectRangeById` probably leaves the caret null on a refusal as well, but that would have to be checked in its implementation first, and a new expectation about it is a separate matter from how the tables are laid out.

The moved rows get a short comment each, since the table no longer mixes them with similar successful ones that give context. The comments describe the input and make no claim about how the editor reaches its decision: a caret with nothing to insert, one end in a cell and the other outside its table, cells of two tables, a paragraph inside an inline element, and an end offset past the object. The existing comment about a missing caret place moves together with its `span` row. The comment on `Expected` loses "null: refused", because that would no longer be true.

The order of the cases does not matter for the result. Each iteration parses its own document with `Doc(c.Html)` and declares its own `caret` and `offset`, so no row depends on the one before it. What is worth confirming is the count: four refusals leave the text table and four appear in `RefusedRanges`, while three leave the object table and three appear in `RefusedObjectRanges`. One side benefit is that a failing `ASSERT_TRUE` on a successful row, which ends its test at once, no longer keeps the refusals after it from running.

@@ -18,9 +18,19 @@
   const char *EndText;
   int EndOffset;
   const char *Replacement;
-  const char *Expected;     // ToHtml afterwards, "#" for a caret placeholder; null: refused
+  const char *Expected;     // ToHtml afterwards, "#" for a caret placeholder
   const char *CaretText;    // the caret's text afterwards ("#" for a placeholder)
   int CaretOffset;
+};
+
+// A replacement the editor refuses: the document stays as it was and no caret is given.
+struct TRefusedRange {
+  const char *Html;
+  const char *StartText;
+  int StartOffset;
+  const char *EndText;
+  int EndOffset;
+  const char *Replacement;
 };
 
 } // namespace
@@ -30,7 +40,6 @@
   const TReplaceCase cases[] = {
       {"<p>abcd</p>", "abcd", 1, "abcd", 3, "X", "<p>aXd</p>", "aXd", 2},
       {"<p>abcd</p>", "abcd", 3, "abcd", 1, "", "<p>ad</p>", "ad", 1},
-      {"<p>abcd</p>", "abcd", 2, "abcd", 2, "", nullptr, nullptr, 0},
       {"<p>one</p><p>two</p>", "one", 1, "two", 2, "X", "<p>oXo</p>", "oX", 2},
       {"<p>o<b>ne</b></p><p><i>tw</i>o</p>", "ne", 1, "tw", 1, "", "<p>o<b>n</b><i>w</i>o</p>", "n", 1},
       {"<body><div><p>one</p></div><div><p>two</p></div></body>", "one", 2, "two", 1, "",
@@ -38,18 +47,14 @@
       {"<div><p>one</p><p>mid</p></div><div><p>two</p><p>keep</p></div>", "one", 3, "two", 0, "",
        "<div><p>onetwo</p></div><div><p>keep</p></div>", "one", 3},
       {"<p>only</p>", "only", 0, "only", 4, "", "<p>#</p>", "#", 0},
-      {"<p>x</p><table><tr><td>a</td><td>b</td></tr></table>", "x", 0, "a", 1, "", nullptr, nullptr, 0},
       {"<table><tr><td>ab</td><td>mid</td><td>cd</td></tr></table>", "ab", 1, "cd", 1, "",
        "<table><tbody><tr><td>a</td><td></td><td>d</td></tr></tbody></table>", "a", 1},
-      {"<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>", "a", 0, "b", 1, "", nullptr, nullptr,
-       0},
       {"<p>be</p><table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table><p>af</p>", "a", 0, "c", 1, "",
        "<p>be</p><p>af</p>", "be", 2},
       {"<table><tr><td>a</td></tr></table><p>af</p>", "a", 0, "a", 1, "", "<table><tbody><tr><td>#</td></tr>"
        "</tbody></table><p>af</p>", "#", 0},
       {"<span><em>a</em></span><p>b</p>", "a", 0, "b", 1, "x", "<span><em>x</em></span><p></p>", "x", 1},
       {"<ul><li>one</li></ul><p>two</p>", "one", 1, "two", 1, "", "<ul><li>owo</li></ul>", "o", 1},
-      {"<font><p>one</p></font><p>two</p>", "one", 1, "two", 1, "", nullptr, nullptr, 0},
       // A paragraph takes only the inline start of what follows: a list stays in its own block.
       {"<p>ab</p><div>cd<b>e</b><ul><li>x</li></ul>f</div>", "ab", 1, "cd", 1, "",
        "<p>ad<b>e</b></p><div><ul><li>x</li></ul>f</div>", "a", 1},
@@ -59,24 +64,42 @@
   };
   for (const auto &c : cases) {
     auto d = Doc(c.Html);
-    TSnapshot snap(*d);
     THtmlNode *caret = nullptr;
     int offset = -1;
-    const bool ok = d->ReplaceEditorRangeById(TextId(*d, c.StartText), c.StartOffset, TextId(*d, c.EndText),
-                                              c.EndOffset, c.Replacement, caret, offset);
-    if (!c.Expected) {
-      EXPECT_FALSE(ok) << c.Html;
-      EXPECT_TRUE(snap.Unchanged()) << c.Html;
-      EXPECT_EQ(caret, nullptr);
-      continue;
-    }
-    ASSERT_TRUE(ok) << c.Html;
+    ASSERT_TRUE(d->ReplaceEditorRangeById(TextId(*d, c.StartText), c.StartOffset, TextId(*d, c.EndText), c.EndOffset,
+                                          c.Replacement, caret, offset))
+        << c.Html;
     EXPECT_EQ(d->ToHtml(), QString(c.Expected).replace("#", PH)) << c.Html;
     ASSERT_NE(caret, nullptr) << c.Html;
     EXPECT_EQ(caret->Text, QString(c.CaretText).replace("#", QChar(0xA0))) << c.Html;
     EXPECT_EQ(offset, c.CaretOffset) << c.Html;
     EXPECT_TRUE(d->ContainsNode(caret));
     ExpectIdsSound(*d);
+  }
+}
+
+TEST(HtmlEditReplace, RefusedRanges)
+{
+  const TRefusedRange cases[] = {
+      // A caret and nothing to insert.
+      {"<p>abcd</p>", "abcd", 2, "abcd", 2, ""},
+      // One end in a cell, the other outside its table.
+      {"<p>x</p><table><tr><td>a</td><td>b</td></tr></table>", "x", 0, "a", 1, ""},
+      // Cells of two tables.
+      {"<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>", "a", 0, "b", 1, ""},
+      // A paragraph inside an inline element.
+      {"<font><p>one</p></font><p>two</p>", "one", 1, "two", 1, ""},
+  };
+  for (const auto &c : cases) {
+    auto d = Doc(c.Html);
+    TSnapshot snap(*d);
+    THtmlNode *caret = nullptr;
+    int offset = -1;
+    EXPECT_FALSE(d->ReplaceEditorRangeById(TextId(*d, c.StartText), c.StartOffset, TextId(*d, c.EndText),
+                                           c.EndOffset, c.Replacement, caret, offset))
+        << c.Html;
+    EXPECT_TRUE(snap.Unchanged()) << c.Html;
+    EXPECT_EQ(caret, nullptr) << c.Html;
   }
 }
 
@@ -95,27 +118,42 @@
       {"<p>ab<img src=\"a.png\">cd</p>", 1, 0, "", "<p>abcd</p>", "ab", 2},
       {"<p><img src=\"a.png\">cd</p>", 0, 1, "Q", "<p>Qcd</p>", "Q", 1},
       {"<p><img src=\"a.png\"></p>", 0, 1, "", "<p>#</p>", "#", 0},
-      {"<p><img src=\"a.png\"></p>", 1, 1, "", nullptr, nullptr, 0},
-      {"<p><img src=\"a.png\"></p>", 0, 2, "x", nullptr, nullptr, 0},
+  };
+  for (const auto &c : cases) {
+    auto d = Doc(c.Html);
+    THtmlNode *caret = nullptr;
+    int offset = -1;
+    ASSERT_TRUE(d->ReplaceObjectRangeById(ElementId(*d, "img"), c.Start, c.End, c.Replacement, caret, offset))
+        << c.Html;
+    EXPECT_EQ(d->ToHtml(), QString(c.Expected).replace("#", PH)) << c.Html;
+    EXPECT_EQ(caret->Text, QString(c.CaretText).replace("#", QChar(0xA0))) << c.Html;
+    EXPECT_EQ(offset, c.CaretOffset) << c.Html;
+    ExpectIdsSound(*d);
+  }
+}
+
+TEST(HtmlEditReplace, RefusedObjectRanges)
+{
+  const struct {
+    const char *Html;
+    int Start, End;
+    const char *Replacement;
+  } cases[] = {
+      // A caret and nothing to insert.
+      {"<p><img src=\"a.png\"></p>", 1, 1, ""},
+      // An end offset past the object.
+      {"<p><img src=\"a.png\"></p>", 0, 2, "x"},
       // No caret place at all: the object stays and nothing changes.
-      {"<span><img src=\"a.png\"></span>", 0, 1, "", nullptr, nullptr, 0},
+      {"<span><img src=\"a.png\"></span>", 0, 1, ""},
   };
   for (const auto &c : cases) {
     auto d = Doc(c.Html);
     TSnapshot snap(*d);
     THtmlNode *caret = nullptr;
     int offset = -1;
-    const bool ok = d->ReplaceObjectRangeById(ElementId(*d, "img"), c.Start, c.End, c.Replacement, caret, offset);
-    if (!c.Expected) {
-      EXPECT_FALSE(ok) << c.Html;
-      EXPECT_TRUE(snap.Unchanged()) << c.Html;
-      continue;
-    }
-    ASSERT_TRUE(ok) << c.Html;
-    EXPECT_EQ(d->ToHtml(), QString(c.Expected).replace("#", PH)) << c.Html;
-    EXPECT_EQ(caret->Text, QString(c.CaretText).replace("#", QChar(0xA0))) << c.Html;
-    EXPECT_EQ(offset, c.CaretOffset) << c.Html;
-    ExpectIdsSound(*d);
+    EXPECT_FALSE(d->ReplaceObjectRangeById(ElementId(*d, "img"), c.Start, c.End, c.Replacement, caret, offset))
+        << c.Html;
+    EXPECT_TRUE(snap.Unchanged()) << c.Html;
   }
 }
 
